The import tests run PrepareImport over whole sheets and read back a finished plan. The parts of its contract that a preview, a streamed write or a Cancel button depends on have no tests: a limit on the rows taken, assets handed to a sink as they are made, and a false answer from the sink or the progress callback. A regression there could write wrong rows or ignore a cancel unnoticed. Please cover these cases, including the sheet's order when a long sheet goes to a sink. Existing checks must stay as strict as they are, and the program itself must not change.

Prepare ends by calling PrepareImport with three arguments: the sheet, the mapping and the lists. The declaration takes three more with defaults: a row limit of -1, a progress callback and a sink. A test that goes through Prepare therefore always gets every row, is never asked whether to go on, and finds its assets in the returned plan. The fixture's comment names one exception, the long-sheet test, which passes a progress callback.

Even that test pins down only the successful run. Its expected list of progress counts is 1000, 2000, 3000 and 4000, and its comment explains that 5000 is missing because the last row is not told. That list describes a pass that ran to its end. It says nothing about a callback that returns false, so a version of PrepareImport that ignored the answer would satisfy it just as well.

The contract on PrepareImport is specific enough to test. The limit takes the first rows of the sheet. Assets go to the sink as they are made, or into the plan's assets when there is no sink. False from either callback stops the work, and the plan is marked cancelled. I also know that WriteImport makes the rows into assets again as it writes them and holds none, so the sink's behaviour matters for what reaches the register.

One way in would be to give Prepare three more parameters. It already has four, three of them with defaults, and a test that wanted only a sink would have to spell out the type, the lists, the mapping, the limit and the progress first. I prefer to let the new tests call PrepareImport directly, and to share only the setup that they would otherwise repeat.

That setup has two halves. Matching the headers and filling in the default type and date moves out of Prepare into a helper called Matched, with the rule that only an empty date is filled in. Prepare passes its own arguments through it, so its tests get the mapping they get today. The long-sheet test writes the same type, GIFT, and the same date, 21/12/2026, by hand, so it can take Matched with its defaults and see no difference.

The other half is OpenSheet, which uses OpenCsv rather than ReadCsv. OpenCsv keeps the text and the start of each row instead of the rows, and its declaration says that the import reads a sheet that way. The error check inside it is an ASSERT, which works in a void function but returns only from that function. The long-sheet test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a sheet that does not open, as it does now.

For the row limit I want a sheet where a wrong count shows at once. Jug stands in row 2, a blank row follows, Bowl is in row 4, a row named Ok is in row 5 and Churn, with a category and location of its own, is in row 6. With a limit of 2 the plan should give row numbers 2 and 4, no problem, and only T and Hall as new names. If the blank row counted towards the limit, Bowl would be missing.

The same sheet without a limit acts as the control. It should report "5|Name|Invalid Asset Name [Minimum 3 Characters]|Ok", count 3 assets and list DAIRY after T. Without that second pass, the empty problem list under the limit could also mean that row 5 is harmless. Today Prepare can produce only this second result, because it has no way to pass a limit.

The sink receives a PreparedAsset, which holds references to the values, the object number and the lists of new names. Those lists are described as they stand so far, with the current asset's names among them, so they must be copied inside the callback. I flatten each asset into one string of row, number, object number, new categories, new locations and the count of problem rows, because readable failure text is what the fixture already aims for with Problems.

The sheet for that test is chosen so that each of these parts changes. Row 2 should come out as "2|7|A.1|FURNITURE|Hall|0". Row 3 repeats object number A.1 and is left out. Row 4 asks for number 7 again, so it should give "4|0|A.2|FURNITURE,DAIRY|Hall,Barn|1": number 0 because 7 is taken, both new categories, and one problem row behind it. Row 5 has neither number and should give "5|0||FURNITURE,DAIRY|Hall,Barn|1".

The values arrive as Utf8Texts: the bytes of all texts and the place where each one ends. I do not want the test to lay down that layout itself. It makes the plan without a sink as well, runs each asset's texts through Assign and compares both the bytes and the ends. One direct check remains, that the last asset contains CAFÉ CUP in UTF-8, because the sheet holds the é as a single Latin byte and a comparison of two equally wrong results would not reveal a fault.

Stopping needs a longer sheet, because progress is told only after every 1000 rows. With 3000 rows, a callback that always returns false should be asked once, at 1000. If the answer were ignored, it would be asked again at 2000, so the recorded list tells the two apart. For the sink, refusing the second asset should leave exactly rows 2 and 3 handed over. Both plans must be marked cancelled and count fewer than 3000 assets. I do not fix the exact count of an unfinished plan, since the contract says only that it is not complete.

The long sheet deserves a sink pass of its own. Its rows are made in many blocks, and the danger is that a sink sees them in the order in which the blocks finish. Comparing the row numbers and the numbers kept with those of the plan already checked covers the order, the skipped row and the two numbers that could not be kept. It runs after the existing checks, so those remain as they are.

The fixture's comment has to change too, because it opens by saying that each test goes through Prepare and then makes an exception of one test. It should say which tests call PrepareImport themselves and where they get their sheet and mapping. I also include the header that declares Utf8Texts, since the tests now use that type by name. No production code changes, so any failure in the new cases would point to a real departure from the declared behaviour.

@@ -6,17 +6,18 @@
 
 #include "records/sheet_fields.h"
 #include "shell/app_state.h"
+#include "store/import_log.h"
 #include "support/register_fixture.h"
 
 namespace {
 
 using namespace testing_support;
 
-// Each test goes through Prepare, which reads CSV bytes into sheet_, matches the columns by their
+// Most tests go through Prepare, which reads CSV bytes into sheet_, matches the columns by their
 // headers and hands sheet, mapping and lists to PrepareImport. Value and Problems then flatten the
-// returned plan into strings, so that a mismatch prints readable text. The test of a long sheet
-// fills sheet_ and the mapping itself, because it opens the sheet another way and passes a
-// progress callback.
+// returned plan into strings, so that a mismatch prints readable text. The tests that pass a row
+// limit, a progress callback or a sink call PrepareImport themselves, with the sheet from
+// OpenSheet and the mapping from Matched.
 class PrepareImportTest : public RegisterTest {
  protected:
   // The sheet read from `csv` with its columns matched automatically.
@@ -28,13 +29,23 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns a plan.
     EXPECT_EQ(int(sheet_.error), 0);
+    return exchange::PrepareImport(sheet_, Matched(defaultType, mapping), lists);
+  }
+  // Opens `csv` as the import reads a sheet: the text is kept, and each row cut when asked for.
+  void OpenSheet(const QByteArray& csv) {
+    sheet_ = exchange::OpenCsv(csv);
+    ASSERT_EQ(int(sheet_.error), 0);
+  }
+  // `mapping` with the columns of sheet_ matched and the values for rows that do not say.
+  exchange::ImportMapping Matched(const QString& defaultType = QStringLiteral("GIFT"),
+                                  exchange::ImportMapping mapping = {}) const {
     mapping.columnOf = records::MatchColumns(sheet_.header);
     mapping.defaultType = defaultType;
     // Only an empty date is filled in, so a test may bring its own. The column match and the type
     // are overwritten in any case: a type set in `mapping` has no effect, only the `defaultType`
     // argument counts.
     if (mapping.defaultDate.isEmpty()) mapping.defaultDate = QStringLiteral("21/12/2026");
-    return exchange::PrepareImport(sheet_, mapping, lists);
+    return mapping;
   }
   // QList::value gives an empty default for an index out of range, so a missing asset or a column
   // name not in the plan reads as an empty string instead of crashing. Spell the column exactly
@@ -296,6 +307,98 @@
   EXPECT_EQ(Value(plan, 0, "LINE1"), QString()) << "the object number is no memo line";
 }
 
+TEST_F(PrepareImportTest, ARowLimitTakesTheFirstRowsAndSaysNothingOfTheRest) {
+  // The blank row does not count towards the limit, so a limit of two takes sheet rows 2 and 4.
+  OpenSheet(
+      "Name,Category,Location\n"
+      "Jug,T,Hall\n"
+      ",,\n"
+      "Bowl,T,Hall\n"
+      "Ok,T,Hall\n"
+      "Churn,Dairy,Barn\n");
+  const exchange::ImportPlan some = exchange::PrepareImport(sheet_, Matched(), {}, 2);
+  EXPECT_FALSE(some.cancelled);
+  EXPECT_EQ(Problems(some), QStringList());
+  EXPECT_EQ(some.assetCount, 2);
+  EXPECT_EQ(some.rowNumbers, (QList<int>{2, 4}));
+  EXPECT_EQ(some.newCategories, QStringList{QStringLiteral("T")});
+  EXPECT_EQ(some.newLocations, QStringList{QStringLiteral("Hall")});
+  // Without the limit the rest of the sheet has something to say.
+  const exchange::ImportPlan whole = exchange::PrepareImport(sheet_, Matched(), {});
+  EXPECT_EQ(Problems(whole),
+            QStringList{QStringLiteral("5|Name|Invalid Asset Name [Minimum 3 Characters]|Ok")});
+  EXPECT_EQ(whole.assetCount, 3);
+  EXPECT_EQ(whole.newCategories, (QStringList{QStringLiteral("T"), QStringLiteral("DAIRY")}));
+}
+
+TEST_F(PrepareImportTest, ASinkIsHandedEachAssetAsItIsMadeAndThePlanHoldsNone) {
+  // Row 3 repeats the object number of row 2 and is left out; row 4 asks for number 7 again.
+  OpenSheet(
+      "Accession No,Number,Name,Category,Location\n"
+      "A.1,7,Jug,furniture,Hall\n"
+      "A.1,8,Bowl,furniture,Hall\n"
+      "A.2,7,Butter churn,Dairy,Barn\n"
+      ",,Caf\xE9 cup,Dairy,Hall\n");
+  const exchange::ImportPlan whole = exchange::PrepareImport(sheet_, Matched(), {});
+  // "row|number|object number|new categories|new locations|problem rows", as they stand when the
+  // asset is handed over. All of it is copied, because a PreparedAsset only refers to it.
+  QStringList handed;
+  QList<store::Utf8Texts> values;
+  const exchange::ImportPlan plan = exchange::PrepareImport(
+      sheet_, Matched(), {}, -1, {}, [&](const exchange::PreparedAsset& asset) {
+        const QStringList parts{QString::number(asset.rowNumber),
+                                QString::number(asset.number),
+                                asset.objectNumber,
+                                asset.newCategories.join(QLatin1Char(',')),
+                                asset.newLocations.join(QLatin1Char(',')),
+                                QString::number(asset.problemRows)};
+        handed << parts.join(QLatin1Char('|'));
+        values << asset.values;
+        return true;
+      });
+  EXPECT_EQ(handed, (QStringList{QStringLiteral("2|7|A.1|FURNITURE|Hall|0"),
+                                 QStringLiteral("4|0|A.2|FURNITURE,DAIRY|Hall,Barn|1"),
+                                 QStringLiteral("5|0||FURNITURE,DAIRY|Hall,Barn|1")}));
+  EXPECT_FALSE(plan.cancelled);
+  EXPECT_TRUE(plan.assets.isEmpty());
+  EXPECT_EQ(plan.assetCount, 3);
+  EXPECT_EQ(Problems(plan),
+            QStringList{QStringLiteral("3|Accession No|Object Number Also In Row [ 2 ]|A.1")});
+  // The texts are those of the plan made without a sink, in the form in which they are written.
+  ASSERT_EQ(whole.assets.size(), 3);
+  ASSERT_EQ(values.size(), 3);
+  for (int k = 0; k < 3; ++k) {
+    store::Utf8Texts expected;
+    expected.Assign(whole.assets[k]);
+    EXPECT_EQ(QString::fromUtf8(values[k].bytes), QString::fromUtf8(expected.bytes)) << k;
+    EXPECT_EQ(values[k].ends, expected.ends) << k;
+  }
+  EXPECT_TRUE(values[2].bytes.contains("CAF\xC3\x89 CUP")) << "the sheet's Latin byte as UTF-8";
+}
+
+TEST_F(PrepareImportTest, FalseFromTheSinkOrTheProgressStopsTheWork) {
+  constexpr int kRows = 3000;
+  QByteArray csv = "Name;Category;Location\n";
+  for (int i = 1; i <= kRows; ++i) csv += "Jug " + QByteArray::number(i) + ";T;Hall\n";
+  OpenSheet(csv);
+  QList<int> handed;
+  const exchange::ImportPlan bySink = exchange::PrepareImport(
+      sheet_, Matched(), {}, -1, {}, [&handed](const exchange::PreparedAsset& asset) {
+        handed << asset.rowNumber;
+        return handed.size() < 2;
+      });
+  EXPECT_TRUE(bySink.cancelled);
+  EXPECT_LT(bySink.assetCount, kRows);
+  EXPECT_EQ(handed, (QList<int>{2, 3})) << "no asset after the one refused";
+  // Progress that went on would be told 2000 as well.
+  QList<int> told;
+  const exchange::ImportPlan byProgress = exchange::PrepareImport(
+      sheet_, Matched(), {}, -1, [&told](int done) { return told << done, false; });
+  EXPECT_TRUE(byProgress.cancelled);
+  EXPECT_LT(byProgress.assetCount, kRows);
+  EXPECT_EQ(told, QList<int>{1000});
+}
+
 // A sheet long enough to be made in many blocks at once, read as the window reads it: what one
 // row decides for the rows after it (a number or an object number met before, the register's
 // numbers) still goes by the sheet's order, and the plan lists the rows in that order.
@@ -313,14 +416,10 @@
     // This adds seven blank rows, after data rows 700, 1400 and so on up to 4900.
     if (i % 700 == 0) csv += ";;;;\n";  // blank rows are passed over, and counted
   }
-  sheet_ = exchange::OpenCsv(csv);
-  ASSERT_EQ(int(sheet_.error), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(csv));
   // Blank rows are not in this count, though they do shift the row numbers reported further down.
   ASSERT_EQ(exchange::RowCount(sheet_), kRows);
-  exchange::ImportMapping mapping;
-  mapping.columnOf = records::MatchColumns(sheet_.header);
-  mapping.defaultType = QStringLiteral("GIFT");
-  mapping.defaultDate = QStringLiteral("21/12/2026");
+  const exchange::ImportMapping mapping = Matched();
   exchange::ListNames lists;
   lists.numberTaken = [](qint64 number) { return number == 99999; };
   QList<int> told;
@@ -363,6 +462,18 @@
   // Progress is told after every 1000 rows and in rising order, but not for the last row, so 5000
   // is missing.
   EXPECT_EQ(told, (QList<int>{1000, 2000, 3000, 4000}));
+
+  // A sink is handed the same assets, in the sheet's order and not in that of the blocks.
+  QList<int> rowNumbers;
+  QList<qint64> numbers;
+  exchange::PrepareImport(sheet_, mapping, lists, -1, {},
+                          [&](const exchange::PreparedAsset& asset) {
+                            rowNumbers << asset.rowNumber;
+                            numbers << asset.number;
+                            return true;
+                          });
+  EXPECT_EQ(rowNumbers, plan.rowNumbers);
+  EXPECT_EQ(numbers, plan.numbers);
 }
 
 TEST_F(PrepareImportTest, LeavesTheWorkingDateAsItWas) {
